The connection-loss tests cover an opponent who goes silent, late keep-alive calls and a dropped room service. They do not cover a short, complete network cut that ends in time. Please cover that on the pre-game, where neither phone may lose the other, and in the lobby, where the phone must stay connected and still find a match. Short cuts are the most common kind on a phone.

The header comment lists what these tests promise: a silent opponent is lost within 3 seconds, one late "Reciver" after 2.75 s of silence resets the count, and a dropped room service leads back to the lobby. The forgiving side is described only through a late call. A late call still travels on a working link, whereas in a cut nothing gets through until the link returns. A regression that gave up on a short cut could probably pass the existing cases, so I want to state the tolerance directly, once on the pre-game and once in the lobby.

On the pre-game I cut the second phone's link for 1.5 s and then run two more seconds. `NetworkManager::Time_to_live` is 3.0 and `DBM` is 0.25. If the count loses one `DBM` per period, as the existing cases indicate, at least five periods pass during the cut and the first phone's `Timeout_timer` stands at 1.75 or lower. The test requires it to be below 2.0, which proves that the cut really reached the keep-alive. Without that check, a cut that did nothing would pass unnoticed. The two seconds afterwards matter just as much: if the count were never reset, 1.75 would run out within them and the room would be left. The test therefore expects both phones in the room, a count higher than the one read at the end of the cut, and `OtherPlayerID` still naming the opponent.

I chose 1.5 s over something closer to the limit because the last call before the cut and the first one after it add up to a period each. That makes the real silence roughly two seconds, well inside the 3-second count. The exact edge is what the late "Reciver" case is for. I also keep the whole run under four seconds after the meeting and do not check the pre-game screen or the match state, since those depend on how the pre-game proceeds and not on the keep-alive.

In the lobby there is no opponent, so the service's own time-out decides, which is probably about five seconds for a phone in front. A cut of 2 s stays clear of it even if the last answer came somewhat before the cut. The test watches `in_lobby()` on each frame of the cut, because checking only at the end could hide a quick drop and reconnect. It then expects the `InLobby` state and no `Connection_error` object. Finally it lets the phone meet a second one, since a connection that merely claims to be alive would fail there.

Both cases use `set_cut` and the existing `MatchWorld` helpers, so the rig stays as it is. I considered using `set_delay_ms` again, but that would repeat the late-call situation instead of an interruption. The header comment gains a clause so that it keeps describing what the tests promise.

@@ -2,7 +2,8 @@
 // 3 seconds and this phone is back on the usable hub, while one late "Reciver" after 2.75 s of
 // silence resets the count; the own phone's room service dropping while the internet works
 // reconnects to the lobby by itself; back from the background without a network the phone
-// restarts and logs in again once the network is back.
+// restarts and logs in again once the network is back. A cut that ends before these limits
+// loses nobody: the pair stays on the pre-game, and a phone in the lobby still finds a match.
 #include "platform/web/in_process_web_client.h"
 #include "tests/friends/friends_rig.h"
 
@@ -51,6 +52,39 @@
   EXPECT_EQ(a.nm()->state, States::InWaiting);
   EXPECT_EQ(a.nm()->OtherPlayerID, b.vnm()->MyPlayerId);
   EXPECT_TRUE(a.hub()->PreGamePanel->activeSelf());
+}
+
+TEST(KeepAlive, ACutOfOneAndAHalfSecondsOnThePreGameLosesNeitherPhone) {
+  MatchWorld world;
+  auto& a = world.phoneInLobby("Alpha1", 1);
+  auto& b = world.phoneInLobby("Bravo1", 2);
+  world.meet(a, b);
+  b.room->set_cut(true);
+  world.run(1.5);
+  const float low = a.nm()->Timeout_timer;
+  EXPECT_LT(low, NetworkManager::Time_to_live - 4 * NetworkManager::DBM) << "the cut was felt";
+  b.room->set_cut(false);
+  world.run(2);  // longer than what was left of the count
+  EXPECT_TRUE(a.room->in_room());
+  EXPECT_TRUE(b.room->in_room());
+  EXPECT_GT(a.nm()->Timeout_timer, low) << "the count started over";
+  EXPECT_EQ(a.nm()->OtherPlayerID, b.vnm()->MyPlayerId);
+}
+
+TEST(OwnDisconnect, ACutOfTwoSecondsInTheLobbyKeepsTheConnectionAndTheNextMatch) {
+  MatchWorld world;
+  auto& a = world.phoneInLobby("Alpha1", 1);
+  auto& b = world.phoneInLobby("Bravo1", 2);
+  a.room->set_cut(true);
+  EXPECT_FALSE(world.runUntil([&] { return !a.room->in_lobby(); }, 2)) << "too short to be a loss";
+  a.room->set_cut(false);
+  world.run(1);
+  EXPECT_TRUE(a.room->in_lobby());
+  EXPECT_EQ(a.nm()->state, States::InLobby);
+  EXPECT_EQ(a.app->findWithTag("Connection_error"), nullptr);
+  world.meet(a, b);
+  EXPECT_TRUE(a.room->in_room());
+  EXPECT_TRUE(b.room->in_room());
 }
 
 TEST(OwnDisconnect, AServiceDropWithTheInternetUpReconnectsToTheLobby) {
